The network detection tests accept output that network_detect should not produce. The component rows go straight into sets, so a row listed twice goes unnoticed, and nothing checks that linked kept rows share a component. The integer workspace is passed at one fixed offset, and nobody looks at the words outside the part the function may use. Please make the tests catch repeated rows, linked rows split between components and writes outside the workspace. Also cover a closed ring of rows with some signs flipped, and show that the workspace offset does not change the result.

The run helper in Net turns the raw answer of network_detect into a vector of sets, and that conversion is where information gets lost. Each component is built as a std::set from a slice of rows between start[c] and start[c + 1], so a row that appears twice in the slice collapses into one member. The tests then compare sets, or merge them into one kept set, which also hides a row that stands in two components.

Take the expected answer {0, 1, 2} and {3, 4} from the first case. Suppose the function wrote the rows 0, 1, 2, 2, 3, 4 with starts 0, 4, 6. Today run produces exactly the two expected sets, and the comparison passes although the list is wrong. If run also adds up the slice lengths, it gets 6 listed rows, while only 5 distinct rows are found in the sets. That difference is enough to reject the answer, so I keep the sum in a member called listed.

The second gap is connectivity. The isnetwork check counts plus and minus entries per column over all kept rows together and never asks which component a row belongs to. The header describes the output as connected components, so two kept rows that share a column must be in the same one. The conflict case checks only that rows 0 and 1 do not both stay, that something stays and that the signs work out. An answer that put rows 2 and 3 into separate components, despite a column linking them, would satisfy all three checks.

I put both properties into one method, ispartition, next to isnetwork. It records a component number for every kept row, compares the number of distinct rows with listed, and then walks the columns looking for kept rows with different component numbers. Dropped rows keep the number -1 and are skipped, because a column may well touch a row that was lost to a conflict. Folding this into isnetwork would be possible, but that method answers a separate question about signs, and a failing expectation is easier to read when the two have their own names.

The third gap is the workspace. The header promises that the function uses 7m integers from offset within wsize. The present run allocates 7 * m + 3 zeros, passes the literal 3 as the offset and throws the vector away afterwards. A write into the three leading words would leave no trace in any check, and a write just past the end would be caught only if a memory checker happened to be running.

So I surround the permitted range with guard words. For a matrix with 5 rows and the default offset of 3, today's vector has 38 zeros. In the new version it has 42 words: words 0 to 2 and 38 to 41 hold the guard value, and words 3 to 37 are zero. The size passed as wsize is still 38, so the function sees the same offset and the same limit as before. After the call, run counts the guard values on both sides and stores the result in guardsok. With offset 0 there are no leading words, the count over the empty range is 0, and the comparison still holds.

I leave the permitted range zeroed instead of filling it with the guard value too. The header does not say whether the function needs cleared workspace, and filling it with junk would quietly turn this into a test of that separate question. The guards must test only what the documented range already implies.

The offset becomes a parameter of run with 3 as its default, so the existing calls stay as they are. A new test runs one matrix at offset 3 and then at 0, 1 and 64, and expects identical components and signs each time. With 6 rows and offset 64, the permitted range ends at word 106 and the vector holds 110 words, so an index that forgets the offset lands on leading guards. The matrix contains contradicting links between rows 0 and 1 as well as a separate link between rows 4 and 5, so probably both the dropping of rows and the start of a further component are exercised. I do not predict which of rows 0 and 1 goes, because the header does not settle that.

The opening comment says that a network matrix keeps every row in its components, and a closed ring is a good place to pin that down. In a ring the last column joins two rows that already have signs by another path, so a detection that mishandled a consistent closing link would lose a row. I use 5 rows with the signs 1, -1, 1, -1, 1. The first column then holds 1 and 1, and the closing column holds -1 at row 0 and 1 at row 4. The expected answer is one component with all five rows.

The signs in that test can only be fixed up to a common factor, since negating a whole component still gives a network matrix. I therefore compare each sign with the flip of its row times the sign of row 0, instead of demanding a fixed vector. Row 0 has flip 1, so this relation is trivially true there and meaningful for the other four rows.

The three existing cases keep all their expectations and gain the new ones where they apply. The single-entry case has no components, so only the guard check says anything there, while the linked and the conflicting cases get both. The opening comment should also mention the disjoint components and the workspace, since the file now tests them. Everything used here is already available: std::fill and std::count come from the algorithm header that the file includes.

@@ -1,6 +1,7 @@
 // Network detection: a network matrix keeps every row in its components,
-// conflicting links lose a row, single-entry columns link nothing; and the
-// scatter of basic values with the primal objective after it.
+// conflicting links lose a row, single-entry columns link nothing, components
+// share neither rows nor columns, and only the given work entries are written;
+// and the scatter of basic values with the primal objective after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,25 @@
   }
   std::vector<std::set<int32_t>> comps;
   std::vector<int32_t> sign;
-  void run(sysenv *sys) {
-    std::vector<int32_t> start(m + 1), rows(m), work(7 * m + 3);
+  int64_t listed = 0;     // rows listed by the components, repeats counted
+  bool guardsok = false;  // the words around the 7m work entries kept their value
+  void run(sysenv *sys, int64_t offset = 3) {
+    const int32_t guard = -7777;
+    const int64_t end = offset + 7 * (int64_t)m;
+    std::vector<int32_t> start(m + 1), rows(m), work(end + 4, guard);
+    std::fill(work.begin() + offset, work.begin() + end, 0);
     sign.assign(m, 0);
     int32_t n = -1;
     network_detect(sys, m, 0, cs.data(), cc.data(), ri.data(), cv.data(), rs.data(), rc.data(), ci.data(), rv.data(),
-                   &n, start.data(), rows.data(), sign.data(), 3, (int64_t)work.size(), work.data());
+                   &n, start.data(), rows.data(), sign.data(), offset, end, work.data());
+    guardsok = std::count(work.begin(), work.begin() + offset, guard) == offset &&
+               std::count(work.begin() + end, work.end(), guard) == 4;
     comps.clear();
-    for (int32_t c = 0; c < n; c++) comps.push_back(std::set<int32_t>(rows.begin() + start[c], rows.begin() + start[c + 1]));
+    listed = 0;
+    for (int32_t c = 0; c < n; c++) {
+      comps.push_back(std::set<int32_t>(rows.begin() + start[c], rows.begin() + start[c + 1]));
+      listed += start[c + 1] - start[c];
+    }
   }
   // Within the kept rows every column has at most one +1 and one -1 after signs.
   bool isnetwork() const {
@@ -52,6 +64,23 @@
       for (int64_t q = cs[j]; q < cs[j] + cc[j]; q++)
         if (kept.count(ri[q])) (cv[q] * sign[ri[q]] > 0 ? plus : minus)++;
       if (plus > 1 || minus > 1) return false;
+    }
+    return true;
+  }
+  // No row is listed twice and the kept rows of a column share a component.
+  bool ispartition() const {
+    std::vector<int32_t> compof(m, -1);
+    for (size_t c = 0; c < comps.size(); c++)
+      for (int32_t r : comps[c]) compof[r] = (int32_t)c;
+    if (m - std::count(compof.begin(), compof.end(), -1) != listed) return false;
+    for (size_t j = 0; j < cc.size(); j++) {
+      int32_t seen = -1;
+      for (int64_t q = cs[j]; q < cs[j] + cc[j]; q++) {
+        const int32_t c = compof[ri[q]];
+        if (c < 0) continue;
+        if (seen >= 0 && c != seen) return false;
+        seen = c;
+      }
     }
     return true;
   }
@@ -68,12 +97,15 @@
     EXPECT_EQ(got, (std::set<std::set<int32_t>>{{0, 1, 2}, {3, 4}}));
     EXPECT_TRUE(a.isnetwork());
     EXPECT_EQ(a.sign[0], -a.sign[1]);
+    EXPECT_TRUE(a.ispartition());
+    EXPECT_TRUE(a.guardsok);
   }
   {
     // Single-entry columns link nothing: no components, no bad rows.
     Net b(3, {{{0, 1}}, {{1, -1}}, {{2, 1}}});
     b.run(sys);
     EXPECT_TRUE(b.comps.empty());
+    EXPECT_TRUE(b.guardsok);
   }
   {
     // Rows 0 and 1 are linked twice with contradicting signs: not both stay.
@@ -84,6 +116,39 @@
     EXPECT_FALSE(kept.count(0) && kept.count(1));
     EXPECT_FALSE(kept.empty());
     EXPECT_TRUE(c.isnetwork());
+    EXPECT_TRUE(c.ispartition());
+    EXPECT_TRUE(c.guardsok);
+  }
+  sysenv_delete(&sys);
+}
+
+TEST(Network, KeepsAClosedRingWithFlippedRows) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  // The arcs 0-1-2-3-4-0 with rows 1 and 3 negated.
+  const std::vector<int32_t> flip = {1, -1, 1, -1, 1};
+  Net ring(5, {{{0, 1}, {1, 1}}, {{1, -1}, {2, -1}}, {{2, 1}, {3, 1}}, {{3, -1}, {4, -1}}, {{0, -1}, {4, 1}}});
+  ring.run(sys);
+  EXPECT_EQ(ring.comps, (std::vector<std::set<int32_t>>{{0, 1, 2, 3, 4}}));
+  EXPECT_TRUE(ring.isnetwork());
+  EXPECT_TRUE(ring.ispartition());
+  EXPECT_TRUE(ring.guardsok);
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(ring.sign[i], flip[i] * ring.sign[0]) << "row " << i;
+  sysenv_delete(&sys);
+}
+
+TEST(Network, WorkOffsetDoesNotChangeTheResult) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  // Contradicting links between rows 0 and 1, and rows 4-5 linked apart.
+  Net d(6, {{{0, 1}, {1, -1}}, {{0, 1}, {1, 1}}, {{1, 1}, {2, -1}}, {{2, 1}, {3, -1}}, {{0, 1}, {3, -1}}, {{4, 1}, {5, 1}}});
+  d.run(sys);
+  const std::vector<std::set<int32_t>> comps = d.comps;
+  const std::vector<int32_t> sign = d.sign;
+  EXPECT_FALSE(comps.empty());
+  for (int64_t offset : {0, 1, 64}) {
+    d.run(sys, offset);
+    EXPECT_EQ(d.comps, comps) << "offset " << offset;
+    EXPECT_EQ(d.sign, sign) << "offset " << offset;
+    EXPECT_TRUE(d.guardsok) << "offset " << offset;
   }
   sysenv_delete(&sys);
 }
